When a threaded pass runs more threads than the machine has processors, its waiting threads still check for their block or piece up to 4000 times (200 in the coding threads) before they sleep. That busy checking can occupy the processor that the awaited thread needs, so it delays the work it is waiting for. In that situation, waiters should go to sleep almost at once. Where every thread can have its own processor, or the processor count is unknown, waiting should stay as it is today. The compressed output and the way a pass ends must not change.

Await calls ready() in a loop with a Pause() between calls, and it takes the mutex and sleeps on the condition variable only when the loop runs out. The loop length is the spins parameter, which defaults to 4000, and CodePieces passes 200 when it waits for its block to be read. The comment on Waiting gives the reason for looping: the threads hand each other a block every few microseconds, so a short busy wait is usually cheaper than a sleep and a wake.

That reason holds only while the awaited thread is running on another processor. When the pass has more threads than there are processors, the awaited thread may be runnable but have no processor, and the waiter may be occupying the one it needs. Pause() does not give the processor back to the system; it is only a processor hint on x86 and does nothing elsewhere. The remaining iterations then use up time that the other thread could have used. The loop counts are fixed in the code, so nothing adapts them to the machine.

Both facts needed for the decision are available before the pass starts its threads. RunThreadedReads knows how many coding threads it plans, and the reader and the joiner add two more. std::thread::hardware_concurrency() gives the processor count, and <thread> is already in use here. If the planned total is larger than the processor count, I want each waiter to check once and then sleep. Otherwise the counts of 4000 and 200 stay.

I prefer to store the count in Waiting and not to pass it at each Await call. The count depends on who waits at that place, and each Waiting already stands for one kind of waiter: the joiner, the reader, or the coding thread that takes a slot. With the count stored there, Await loses its third parameter, and the calls that pass only the place and the condition keep their form. I still have to check that CodePieces is the only caller that passes a count. Replacing Pause() with std::this_thread::yield() would be another option, but it would also change the wait on machines with enough processors, where the present loop suits the work.

The reduced count is 1 and not 0. With 0, a waiter whose condition already holds would still lock the mutex and change sleepers twice before it went on. With 1, it returns after the first successful ready() call, as it does today. The sleeping path itself is unchanged: sleepers is raised under the mutex, and wake.wait tests ready() again before it blocks, so checking less often cannot lose a wake. The cost is more sleeps and wakes on a crowded machine, which I accept because the processor goes to a thread that has work.

Take six coding threads, which makes eight threads with the reader and the joiner. On a machine with four processors, a joiner whose piece is not ready calls ready() 4000 times today before it takes the mutex, and a coding thread calls it 200 times. Afterwards both call it once before they take the mutex. On a machine with eight processors, eight is not greater than eight, so the counts remain 4000 and 200.

hardware_concurrency() may return 0 when the count is unknown. I treat that as not crowded, because a plain comparison would count every pass as crowded. The count has to be stored before the first worker starts: looks is a plain int, and creating a thread makes earlier writes visible to it. It also has to come after the slots are allocated, because each slot has its own Waiting. If fewer workers start than planned, the decision still rests on the planned number, which at worst makes the waiters sleep early.

RunThreadedReads keeps its signature, so RunPass needs no change, and only the timing of waits differs. A test should compare the output of a threaded pass with that of a one-thread pass, once with a thread count well above the processor count and once with a count that fits. Checking the same endings for a changed input and a failed write in the crowded case would also confirm that sleeping early leaves no thread waiting at shutdown.

@@ -15,13 +15,21 @@
 namespace varnox {
 namespace {
 
-// A place to wait for something another thread does. A waiter first looks for a while (the
+// How often a waiter looks before it sleeps. Looking on pays only while the thread it waits for
+// can run at the same time; with more threads than processors the waiter may hold the very
+// processor that thread needs, so it looks once and sleeps.
+constexpr int kLooks = 4000;
+constexpr int kCoderLooks = 200;  // a coding thread, for its block to be read
+constexpr int kLooksWhenCrowded = 1;
+
+// A place to wait for something another thread does. A waiter first looks a number of times (the
 // threads of a pass hand each other a block every few microseconds), and only then sleeps; the
 // other thread makes the change, then wakes sleepers only if there are any.
 struct Waiting {
   std::mutex mutex;
   std::condition_variable wake;
   std::atomic<int> sleepers{0};
+  int looks = kLooks;  // set before the threads start (see SetLooks), only read afterwards
 };
 
 void Pause() {
@@ -31,8 +39,8 @@
 }
 
 template <typename Ready>
-void Await(Waiting& w, Ready ready, int spins = 4000) {
-  for (int i = 0; i < spins; ++i) {
+void Await(Waiting& w, Ready ready) {
+  for (int i = 0; i < w.looks; ++i) {
     if (ready()) return;
     Pause();
   }
@@ -108,7 +116,7 @@
       Slot& slot = p.slots[sequence % p.slotCount];
       Await(slot.coder, [&] {
         return p.quit.load() || p.readingEnded.load() || p.published.load() > sequence;
-      }, 200);
+      });
       if (p.quit.load() || p.published.load() <= sequence) return;
       for (std::size_t i = 0; i < slot.pieceCount; ++i) {
         PieceRecord& record = slot.pieces[i];
@@ -221,6 +229,19 @@
   }
 }
 
+// Sets how often the waiters of a pass look before they sleep. threads counts every thread of
+// the pass, the calling one among them. Called once the slots are there and before any thread
+// starts. Where the system does not tell its number of processors (0), the waiters look as
+// often as when each thread has a processor of its own.
+void SetLooks(Pipeline& p, unsigned threads) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  const bool crowded = processors != 0 && threads > processors;
+  p.joiner.looks = crowded ? kLooksWhenCrowded : kLooks;
+  p.reader.looks = crowded ? kLooksWhenCrowded : kLooks;
+  for (std::uint64_t i = 0; i < p.slotCount; ++i)
+    p.slots[i].coder.looks = crowded ? kLooksWhenCrowded : kCoderLooks;
+}
+
 void Quit(Pipeline& p) {
   p.quit.store(true);
   WakeCoders(p);
@@ -279,6 +300,8 @@
     if (!slot.data || !slot.out || !slot.pieces) return notStarted;
   }
 
+  SetLooks(p, coders + 2);  // the coding threads, the reader and the joiner
+
   // The threads are started before anything is read; when none can be, one thread reads.
   std::unique_ptr<std::thread[]> workers(new (std::nothrow) std::thread[coders]);
   if (!workers) return notStarted;
